Make the failures of the desktop checks' own tests explain themselves. When a check wrongly accepts a faulty title, stacking order, black margin or oversized box, the output gives no account of the window it judged. A typed or pasted text that never arrives fails without saying what the field holds, and a helper window that never appears goes unmentioned. These tests depend on the X server and window manager, so a failure is hard to read from the source alone. Failures in those cases should state what Qt and the X server showed. What passes and fails must stay the same.

These tests exist to show that each desktop check fails on its own fault, so their most important assertions are negative: a check must not accept the window. Those assertions are currently written as `QVERIFY(!desk::isAbove(...).ok)` and its counterparts for `hasNoBlackFrame` and `isSizedToContent`. When one of them fails, QtTest prints the expression and nothing else. I learn that the check accepted the window, but not what the window looked like at that moment.

The title test has a related gap. It compares `verdict.ok` with `accepted` and passes `verdict.why` as the message. That works when a good title is refused, because the verdict then carries a reason. When a bad title is accepted, the verdict is a success, so `why` is most probably empty, and the failure carries no useful text in the very direction the rejection rows are there for.

The third gap is in `shownWindow`. It calls `waitForShown` and drops the answer, although `Driver` declares that function to return a bool. If the window manager never maps the window, the helper still returns it, and the test fails later in some check that has nothing to do with the cause. The waits in the text test are similar: each says only that a lambda stayed false, not what the `QLineEdit` contained.

The file already has a good form for this, which is `desk::Verdict` together with `DESK_VERIFY`. The macro stores the verdict first and reads its reason afterwards. I therefore want small helpers that return verdicts, rather than a second set of assertion macros. A macro of my own would work as well, but it would duplicate `DESK_VERIFY` and put formatting code where it is harder to read.

The core is `described`, which writes down one window from both sides. From Qt it takes the title, the size and the size of the area its children cover. From the X server it takes the title, the geometry and whether the window is viewable. Having both matters, because many faults of this kind are disagreements between the two, such as a resize that Qt has recorded and the server has not yet carried out.

`rejects` turns a check's verdict around. If the check refused the window, it returns a default verdict, which is a success. If the check accepted it, it returns a failure whose reason starts with "the check let it pass" and continues with the description. The description is only built in that failing branch, so a passing run makes no additional X requests through `rejects`.

As an example, take a window titled "CWarnWidget" with `accepted` false, and suppose `hasOwnTitle` wrongly accepts it. Under the present lines, `true == false` fails and the message is whatever `why` holds for a success, probably nothing. Under the new lines, the conditional picks `rejects`, and the message gives "CWarnWidget" as Qt's title, then the title, place and state the X server reports. If the server's title differs, that alone explains the result. If `accepted` is true, the original verdict goes to `DESK_VERIFY` unchanged, so a refusal keeps the check's own reason.

The stacking test needs more than one window's description, because the question is about order. After `activate` the test waits until `isAbove` no longer holds. If the wait runs out, I want the whole managed list, so `stackedTitles` prints the titles from `clientStacking`, bottom to top. A message listing "主窗口" before "对话框" says that the activation had no effect on the order, while a missing title points to a window the window manager does not list. The second assertion after the wait stays and goes through `rejects`.

For the two waits whose message needs a fresh look at the desktop, I store the result in a bool before calling `QVERIFY2`. Writing the wait and the description as two arguments of one macro would depend on how that macro orders their evaluation. With the bool in between, the text always describes the state after the wait has ended, which is the state I need to know about.

The black-margin test has one specific environmental cause worth naming. The comment there says the walk's desktop has no compositing manager, and the expected black pixels rest on that. If the check accepts the translucent window while `_NET_WM_CM_S0` has an owner, the margin may simply have been blended. I append that fact to the reason only in that case. I do not turn it into a precondition that fails by itself, because this work should leave the conditions for passing alone.

The size test shows the description's worth in numbers. The menu is resized to 640 by 480 and the check must refuse it. Today a wrong acceptance prints only the negated call. With the new lines the message says 640x480, followed by the extent of the children and the server's geometry. From that I can tell whether the check misjudged a large box or whether the content measured larger than intended. The wait for `menu.width() == 640` gets the same description if it runs out.

For the text test, `holdsText` waits exactly as the lambdas do, with the same default bound of `waitFor`, and returns a verdict. Suppose the driver loses Shift on the first letter and the field ends up with "ab1!@ z". The present line reports a false wait. The new one says the field holds "ab1!@ z", not "Ab1!@ z", and whether the field has the focus. An empty field without focus and a wrong letter with focus are very different faults, and the message now separates them.

In `shownWindow` I cannot use `DESK_VERIFY`, because `QVERIFY2` returns from a void function and this helper returns a `std::unique_ptr`. A `qWarning` with the reason is the right strength: it appears in the test log ahead of the later failure, and the test still goes on as it does now. `MarginWindow` and the menu are shown inside test functions, so there `comesUp` can be asserted directly. `described` also has to cope with a window that has no X window yet. `windowOf` answers 0 in that case, so it stops there instead of asking the server about window 0.

The texts contain Chinese titles, so I build them as `QString` and convert with `toUtf8`. I use the multi-argument form of `arg` wherever a title or field text goes in together with other values, since a percent sign in such a text would otherwise be taken for a placeholder. No further test case is needed, because the existing assertions are what the messages serve. To confirm the wording, it is enough to invert one expectation locally and read the output; on a passing run the only thing to check is that no warning appears.

@@ -21,7 +21,68 @@
 
 namespace {
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A window as Qt and as the X server have it, for the message of a failure.
+QByteArray described(desk::Driver &d, const QWidget *window)
+{
+    const QString byQt = QStringLiteral("\"%1\", %2 with its content in %3")
+                             .arg(window->windowTitle(), sizeText(window->size()),
+                                  sizeText(window->childrenRect().size()));
+    const unsigned long id = desk::XConnection::windowOf(window);
+    if (id == 0)
+        return QStringLiteral("%1; it has no X window").arg(byQt).toUtf8();
+    const QRect area = d.x().geometry(id);
+    const QString place = QStringLiteral("%1 at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+    const QString state = d.x().isViewable(id) ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+    return QStringLiteral("%1; the X server has \"%2\", %3, %4")
+        .arg(byQt, d.x().title(id), place, state)
+        .toUtf8();
+}
+
+// The order the window manager keeps, for the message of a failure.
+QByteArray stackedTitles(desk::Driver &d)
+{
+    QStringList titles;
+    const QVector<unsigned long> stacking = d.x().clientStacking();
+    for (const unsigned long id : stacking)
+        titles << QStringLiteral("\"%1\"").arg(d.x().title(id));
+    return QStringLiteral("the managed windows, bottom to top: %1").arg(titles.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Waits until the X server shows the window.
+desk::Verdict comesUp(desk::Driver &d, QWidget *window)
+{
+    if (d.waitForShown(window))
+        return {};
+    return {false, "the window did not come up: " + described(d, window)};
+}
+
+// For a check that has to see a fault: holds when its verdict on `window` is
+// a refusal, else says what the window it let pass looks like.
+desk::Verdict rejects(desk::Driver &d, const desk::Verdict &verdict, const QWidget *window)
+{
+    if (!verdict.ok)
+        return {};
+    return {false, "the check let it pass: " + described(d, window)};
+}
+
+// Waits until the field holds `text`, else says what it holds.
+desk::Verdict holdsText(const QLineEdit *edit, const QString &text)
+{
+    if (desk::Driver::waitFor([&] { return edit->text() == text; }))
+        return {};
+    const QString focus = edit->hasFocus() ? QStringLiteral("it has the focus")
+                                           : QStringLiteral("it does not have the focus");
+    return {false,
+            QStringLiteral("the field holds \"%1\", not \"%2\"; %3").arg(edit->text(), text, focus).toUtf8()};
+}
+
 // A top-level window with one text, shown where the window manager puts it.
+// One that does not come up is warned of, ahead of the check it then fails.
 std::unique_ptr<QWidget> shownWindow(desk::Driver &d, const QString &title, Qt::WindowFlags flags = {})
 {
     auto window = std::make_unique<QWidget>(nullptr, flags);
@@ -30,7 +91,9 @@
     layout->addWidget(new QLabel(QStringLiteral("窗口内容"), window.get()));
     window->resize(240, 120);
     window->show();
-    d.waitForShown(window.get());
+    const desk::Verdict shown = comesUp(d, window.get());
+    if (!shown.ok)
+        qWarning("%s", shown.why.constData());
     return window;
 }
 
@@ -114,7 +177,7 @@
     QFETCH(bool, accepted);
     auto window = shownWindow(m_driver, title, tool ? Qt::Tool : Qt::Window);
     const desk::Verdict verdict = desk::hasOwnTitle(m_driver, window.get());
-    QVERIFY2(verdict.ok == accepted, verdict.why.constData());
+    DESK_VERIFY(accepted ? verdict : rejects(m_driver, verdict, window.get()));
 }
 
 void TestDesktopChecks::stackingCheckSeesAWindowLeftBehindItsOpener()
@@ -124,8 +187,10 @@
     DESK_VERIFY(desk::isAbove(m_driver, opened.get(), opener.get()));
     // The opener comes to the front afterwards, as a faulty window does.
     m_driver.activate(opener.get());
-    QVERIFY(m_driver.waitFor([&] { return !desk::isAbove(m_driver, opened.get(), opener.get()).ok; }));
-    QVERIFY(!desk::isAbove(m_driver, opened.get(), opener.get()).ok);
+    const bool leftBehind =
+        m_driver.waitFor([&] { return !desk::isAbove(m_driver, opened.get(), opener.get()).ok; });
+    QVERIFY2(leftBehind, stackedTitles(m_driver).constData());
+    DESK_VERIFY(rejects(m_driver, desk::isAbove(m_driver, opened.get(), opener.get()), opened.get()));
 }
 
 void TestDesktopChecks::frameCheckSeesATransparentMarginShownBlack()
@@ -134,12 +199,15 @@
     // come out black.
     MarginWindow translucent(true);
     translucent.show();
-    QVERIFY(m_driver.waitForShown(&translucent));
-    QVERIFY(!desk::hasNoBlackFrame(m_driver, &translucent).ok);
+    DESK_VERIFY(comesUp(m_driver, &translucent));
+    desk::Verdict seen = rejects(m_driver, desk::hasNoBlackFrame(m_driver, &translucent), &translucent);
+    if (!seen.ok && m_driver.x().selectionOwner("_NET_WM_CM_S0") != 0)
+        seen.why += "; a compositing manager runs, so the margin may not come out black";
+    DESK_VERIFY(seen);
     translucent.hide();
     MarginWindow opaque(false);
     opaque.show();
-    QVERIFY(m_driver.waitForShown(&opaque));
+    DESK_VERIFY(comesUp(m_driver, &opaque));
     DESK_VERIFY(desk::hasNoBlackFrame(m_driver, &opaque));
 }
 
@@ -153,11 +221,12 @@
     }
     menu.resize(124, 92);
     menu.show();
-    QVERIFY(m_driver.waitForShown(&menu));
+    DESK_VERIFY(comesUp(m_driver, &menu));
     DESK_VERIFY(desk::isSizedToContent(&menu));
     menu.resize(640, 480);
-    QVERIFY(m_driver.waitFor([&] { return menu.width() == 640; }));
-    QVERIFY(!desk::isSizedToContent(&menu).ok);
+    const bool grown = m_driver.waitFor([&] { return menu.width() == 640; });
+    QVERIFY2(grown, described(m_driver, &menu).constData());
+    DESK_VERIFY(rejects(m_driver, desk::isSizedToContent(&menu), &menu));
 }
 
 void TestDesktopChecks::clickReachesTheWidgetOrNamesWhatCoversIt()
@@ -191,11 +260,11 @@
     QVERIFY2(m_driver.click(edit), m_driver.why());
     QVERIFY(m_driver.waitFor([edit] { return edit->hasFocus(); }));
     m_driver.typeText(QStringLiteral("Ab1!@ z"));
-    QVERIFY(m_driver.waitFor([edit] { return edit->text() == QStringLiteral("Ab1!@ z"); }));
+    DESK_VERIFY(holdsText(edit, QStringLiteral("Ab1!@ z")));
     m_driver.pasteText(QStringLiteral("周报"));
-    QVERIFY(m_driver.waitFor([edit] { return edit->text() == QStringLiteral("Ab1!@ z周报"); }));
+    DESK_VERIFY(holdsText(edit, QStringLiteral("Ab1!@ z周报")));
     m_driver.pressKey(Qt::Key_Backspace);
-    QVERIFY(m_driver.waitFor([edit] { return edit->text() == QStringLiteral("Ab1!@ z周"); }));
+    DESK_VERIFY(holdsText(edit, QStringLiteral("Ab1!@ z周")));
 }
 
 ORV_TEST_CLASS(TestDesktopChecks);
